Callbacks can change the engine's lists while the engine is running through them, and the results are unreliable. A system removed by an earlier system of the same phase still runs once more, although its owner may already be gone. A reset hook that registers another hook during Shutdown can invalidate the loop over the hooks. A Shutdown called from a behaviour's Update or LateUpdate shrinks the behaviour list under the running loop. Please make these lists safe to change from callbacks: a removed system must not run again, additions wait for the next pass, and the existing order stays.

The engine keeps three lists of things it calls back into: systems, behaviours and reset hooks. Each one deals differently with a callback that changes the list during the loop. RunSystems copies the matching functions into a temporary vector, the behaviour list empties slots and closes the holes later, and the hook loop in Shutdown does nothing special. All three need the same guarantee, so I want to look at them together.

The copy in RunSystems makes adding a system safe, but it makes removal weak. RemoveSystem erases the entry from Systems(), while the copy taken at the start of the phase still holds the function. The comment above RunSystems says so openly. A caller that removes a system because the object it captures is going away gets one more call into that object. Event in this engine already promises that a handler removed during the walk is not called any more, and systems should give the same promise.

Take two Update systems, S1 with id 1 and S2 with id 2, where S1 calls RemoveSystem(2). Under the present lines fns holds two functions before S1 starts, so S2 runs in this frame and is gone from the next one on. Under the new lines the walk has a fixed count of 2, S1 marks the second entry as gone, and the walk skips it at index 1. Sweep then leaves one entry. S2 does not run after RemoveSystem has been called for it.

The hook loop has a sharper problem. It is a range-for directly over the vector, and AddResetHook pushes into that same vector. Modules register on first use through AddModule, so a hook that happens to touch such a module for the first time adds a hook in the middle of the loop. If the vector is full, push_back reallocates, the loop's iterators dangle, and the std::function being executed has been moved away from under its own call.

The behaviour list handles single removals well, because UnregisterBehaviour only empties the slot. The weak point is Compact, whose comment says that it must not run while Step loops over the slots. Nothing enforces that, and Shutdown calls Compact unconditionally. Suppose three behaviours exist and the first one calls Shutdown from its Update. Step has fixed n at 3, Shutdown destroys every object, and Compact resizes the vector to 0. The loop then reads g_behaviours[1] from an empty vector, which is undefined behaviour.

With the new lines the same Shutdown marks the three entries as gone, and Compact finds that a walk is in progress and does nothing. The loop looks at slots 1 and 2, sees that they are gone and ends normally. The Compact at the end of the frame then closes the holes. A behaviour that does this still must not touch its own members after Shutdown returns, since its object has been destroyed. That rule belongs to the behaviour, and the engine's list cannot lift it.

I considered deferring such a Shutdown to the end of the frame instead. That would change when it takes effect: a caller that shuts down and then asks for a scene might see the later reset drop its request. Keeping Shutdown immediate and only delaying the closing of holes leaves the callers' timing alone. It also puts the protection where the danger is, in the container.

So I put the rules into one small template, WalkList, and use it for all three lists. Walk fixes the count up front, skips entries marked as gone, and counts how many walks are active. Sweep closes the holes in creation order and returns at once while that count is above zero. The count is held by a scope object, so it also comes back down when a callback throws. Because it is a counter and not a flag, nested walks of the same list work as well.

The entries live in a std::deque rather than a vector, and this matters. A system now runs in place, so its std::function must not move while it executes. push_back on a deque keeps references to existing elements valid, whereas a vector may relocate them. For behaviours the deque costs a slightly longer index calculation and a flag per entry. I accept that, as each active behaviour gets a virtual call anyway.

Removal sets a flag instead of clearing the stored item. For a behaviour pointer a null would do, but assigning null to a std::function that is currently running destroys its captures during the call. A system that removes itself is a natural thing to write, and the present copy makes it safe. With the flag, the function object survives until Sweep runs after the walk. Outside a walk, RemoveSystem sweeps at once, so captures are not kept longer than necessary.

Systems also move into one list per phase. The flat vector is scanned in full for every phase, and the matching functions are copied in every frame even when nothing changes. With a list per phase the order within a phase is still the order of registration, and an ordinary frame copies no functions. RemoveSystem knows only the id, so it searches the phases until it finds the entry. That is fine for a rare operation. Systems() stays a function-local static because other files register from their static initialisers.

For behaviours I deliberately do not sweep on each removal. Destroying a large scene would then shift the remaining entries once per behaviour. UnregisterBehaviour only marks the slot, as it empties it today, and Compact does the work in one go. Holds keeps the present protection against a second call, because SIZE_MAX fails the range test. Compact passes a callback to Sweep that rewrites updateSlot_, and behaviourCount becomes the number of entries that are not gone.

Additions keep their present meaning. A behaviour created during Update is not reached by that loop, and a system added to the running phase waits for the next frame. A hook added during Shutdown waits for the next Shutdown, which is what the present loop does whenever the vector happens not to reallocate. Update and LateUpdate have identical loops apart from the method, so both go through RunBehaviours with the same tests on started and enabledCalled.

Tests should pin down the order and the skipping. One removes a later system of the same phase and expects it not to run, and another lets a system remove itself and then use its captures. A third adds a system to the running phase and expects its first call in the next Step. For hooks, a hook that registers several more should leave the others running once each, with the new ones called by the following Shutdown. For behaviours, a Shutdown from the first of three Updates should leave behaviourCount at 0 and let Step return, and a later Step with new behaviours should update them in creation order.

@@ -4,11 +4,15 @@
  * Update and LateUpdate phases, and the frame ends with destroying, compacting and rendering.
  * Pending entries are Refs, which turn null when their object goes, so they are tested before use.
  * Object::Destroy waits in the queue, while DestroyImmediate tears down at once through the same
- * helpers.
+ * helpers. Systems, behaviours and reset hooks are kept in WalkLists, which their own callbacks may
+ * change while the engine runs through them.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -22,24 +26,112 @@
 namespace eng {
 
 namespace {
+// Counts a walk for as long as it lasts, also when a callback throws.
+class WalkScope {
+public:
+    explicit WalkScope(int& walks) : walks_(walks) { ++walks_; }
+    ~WalkScope() { --walks_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walks_;
+};
+
+// A list that callbacks may change while it is being walked. An entry added during a walk waits for
+// the next one. A removed entry is skipped from then on, but it keeps its slot and its contents
+// until Sweep, so a function may remove itself while it runs.
+template <class T>
+class WalkList {
+public:
+    // Returns the slot of the new entry; only Sweep changes it later.
+    size_t Add(T item) {
+        entries_.push_back(Entry{std::move(item), false});
+        return entries_.size() - 1;
+    }
+
+    bool Holds(size_t slot, const T& item) const {
+        return slot < entries_.size() && !entries_[slot].gone && entries_[slot].item == item;
+    }
+
+    void Remove(size_t slot) {
+        if (entries_[slot].gone) return;
+        entries_[slot].gone = true;
+        ++gone_;
+    }
+
+    // Removes the first entry that matches; false when there is none.
+    template <class Pred>
+    bool RemoveFirst(Pred match) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].gone || !match(entries_[i].item)) continue;
+            Remove(i);
+            return true;
+        }
+        return false;
+    }
+
+    size_t live() const { return entries_.size() - gone_; }
+
+    template <class Fn>
+    void Walk(Fn fn) {
+        WalkScope scope(walks_);
+        // The size is fixed up front, so entries added by a callback are not reached here.
+        size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Entry& e = entries_[i];
+            if (!e.gone) fn(e.item);
+        }
+    }
+
+    // Closes the holes but keeps the order: with [A, gone, C], C moves to slot 1 and the size
+    // becomes 2. Calls onMove(item, slot) for each entry kept. Does nothing during a walk, since
+    // it shifts entries.
+    template <class OnMove>
+    void Sweep(OnMove onMove) {
+        if (walks_ > 0 || gone_ == 0) return;
+        size_t w = 0;
+        for (size_t r = 0; r < entries_.size(); ++r) {
+            if (entries_[r].gone) continue;
+            if (w != r) entries_[w] = std::move(entries_[r]);
+            onMove(entries_[w].item, w);
+            ++w;
+        }
+        entries_.erase(entries_.begin() + w, entries_.end());
+        gone_ = 0;
+    }
+    void Sweep() {
+        Sweep([](T&, size_t) {});
+    }
+
+private:
+    struct Entry {
+        T item;
+        bool gone;
+    };
+    // A deque, because adding to its end leaves the entry being called where it is.
+    std::deque<Entry> entries_;
+    size_t gone_ = 0;
+    int walks_ = 0;
+};
+
 struct SystemEntry {
     int id;
-    FramePhase phase;
     Engine::System fn;
 };
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Render) + 1;
 // Function-local statics: other files register from their own static initialisers.
-std::vector<SystemEntry>& Systems() {
-    static std::vector<SystemEntry> s;
-    return s;
+WalkList<SystemEntry>& Systems(FramePhase phase) {
+    static std::array<WalkList<SystemEntry>, kPhaseCount> s;
+    return s[static_cast<size_t>(phase)];
 }
 int g_nextSystem = 0;
-std::vector<std::function<void()>>& ResetHooks() {
-    static std::vector<std::function<void()>> h;
+WalkList<std::function<void()>>& ResetHooks() {
+    static WalkList<std::function<void()>> h;
     return h;
 }
 
-std::vector<Behaviour*> g_behaviours;  // creation order; null where one has gone
-size_t g_liveBehaviours = 0;
+WalkList<Behaviour*> g_behaviours;  // creation order; updateSlot_ is the slot in here
 std::vector<Ref<Behaviour>> g_startQueue;
 
 struct PendingDestroy {
@@ -52,27 +144,24 @@
 FramePhase g_phase = FramePhase::Input;
 
 // Systems of one phase run in the order they were added. One removed by an earlier system of the
-// same phase still runs this time, since the copy holds it.
+// same phase no longer runs, and one added to the running phase waits for the next frame.
 void RunSystems(FramePhase phase) {
     g_phase = phase;
-    // Copy: a system may register another.
-    std::vector<Engine::System> fns;
-    for (auto& s : Systems())
-        if (s.phase == phase) fns.push_back(s.fn);
-    for (auto& f : fns) f();
-}
-
-// Closes the holes but keeps creation order: with [A, null, C], C moves to slot 1 and the size
-// becomes 2. It shifts entries, so it must not run while Step loops over the slots.
+    auto& systems = Systems(phase);
+    systems.Walk([](SystemEntry& s) { s.fn(); });
+    systems.Sweep();
+}
+
+// Calls Update or LateUpdate on the behaviours that are started and enabled, in creation order.
+void RunBehaviours(void (Behaviour::*call)()) {
+    g_behaviours.Walk([call](Behaviour* b) {
+        if (b->started() && b->enabledCalled()) (b->*call)();
+    });
+}
+
+// Closes the holes that destroyed behaviours left; during RunBehaviours it does nothing.
 void Compact() {
-    if (g_liveBehaviours == g_behaviours.size()) return;
-    size_t w = 0;
-    for (size_t r = 0; r < g_behaviours.size(); ++r) {
-        if (!g_behaviours[r]) continue;
-        g_behaviours[r]->updateSlot_ = w;
-        g_behaviours[w++] = g_behaviours[r];
-    }
-    g_behaviours.resize(w);
+    g_behaviours.Sweep([](Behaviour* b, size_t slot) { b->updateSlot_ = slot; });
 }
 
 // Handles the object's own components, then its children, depth first. Both lists are copied into
@@ -122,16 +211,21 @@
 
 int Engine::AddSystem(FramePhase phase, System fn) {
     int id = ++g_nextSystem;
-    Systems().push_back({id, phase, std::move(fn)});
+    Systems(phase).Add({id, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveSystem(int id) {
-    Systems().erase(std::remove_if(Systems().begin(), Systems().end(), [id](auto& s) { return s.id == id; }),
-                    Systems().end());
-}
-
-void Engine::AddResetHook(std::function<void()> fn) { ResetHooks().push_back(std::move(fn)); }
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        auto& systems = Systems(static_cast<FramePhase>(p));
+        if (!systems.RemoveFirst([id](const SystemEntry& s) { return s.id == id; })) continue;
+        // While this phase is running, RunSystems sweeps after the walk instead.
+        systems.Sweep();
+        return;
+    }
+}
+
+void Engine::AddResetHook(std::function<void()> fn) { ResetHooks().Add(std::move(fn)); }
 
 void Engine::AddModule(FramePhase phase, System step, std::function<void()> reset) {
     AddSystem(phase, std::move(step));
@@ -140,21 +234,16 @@
 
 bool Engine::inFrame() { return g_inFrame; }
 FramePhase Engine::phase() { return g_phase; }
-size_t Engine::behaviourCount() { return g_liveBehaviours; }
+size_t Engine::behaviourCount() { return g_behaviours.live(); }
 
 void Engine::RegisterBehaviour(Behaviour* b) {
-    b->updateSlot_ = g_behaviours.size();
-    g_behaviours.push_back(b);
-    ++g_liveBehaviours;
+    b->updateSlot_ = g_behaviours.Add(b);
 }
 
 void Engine::UnregisterBehaviour(Behaviour* b) {
-    // The slot is emptied, not erased, so other slots stay valid and a running loop in Step can go
-    // on. A second call does nothing, as SIZE_MAX fails the range test.
-    if (b->updateSlot_ < g_behaviours.size() && g_behaviours[b->updateSlot_] == b) {
-        g_behaviours[b->updateSlot_] = nullptr;
-        --g_liveBehaviours;
-    }
+    // The slot is only marked, and Compact closes all holes in one go; sweeping here would shift
+    // the list once per behaviour. A second call does nothing, as SIZE_MAX fails the range test.
+    if (g_behaviours.Holds(b->updateSlot_, b)) g_behaviours.Remove(b->updateSlot_);
     b->updateSlot_ = SIZE_MAX;
 }
 
@@ -210,13 +299,8 @@
     g_startQueue.clear();
     for (auto& r : starts)
         if (Behaviour* b = r.get()) b->EngineStart();
-    // The size is fixed up front, so behaviours added during Update are not reached here. Access
-    // is by index because adding one may move the vector's storage.
-    size_t n = g_behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = g_behaviours[i];
-        if (b && b->started() && b->enabledCalled()) b->Update();
-    }
+    // Behaviours added during Update are not reached here.
+    RunBehaviours(&Behaviour::Update);
     RunSystems(FramePhase::Update);
 
     g_phase = FramePhase::Routines;
@@ -228,18 +312,15 @@
     RunSystems(FramePhase::Animators);
 
     g_phase = FramePhase::LateUpdate;
-    n = g_behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = g_behaviours[i];
-        if (b && b->started() && b->enabledCalled()) b->LateUpdate();
-    }
+    RunBehaviours(&Behaviour::LateUpdate);
     RunSystems(FramePhase::LateUpdate);
 
     g_phase = FramePhase::EndOfFrame;
     detail::TickRoutines(true);
     RunSystems(FramePhase::EndOfFrame);
     // Done before Render, so objects destroyed here are gone when the render systems run;
-    // compacting waits until both slot loops are over.
+    // compacting waits until both behaviour walks are over, and also closes the holes left by a
+    // Shutdown that was called during one of them.
     ProcessDestroys();
     Compact();
 
@@ -255,7 +336,9 @@
     g_startQueue.clear();
     detail::ResetRoutinesAndInvokes();
     Compact();
-    for (auto& h : ResetHooks()) h();
+    // A hook may register another, for example by using a module for the first time; the new one
+    // waits for the next Shutdown.
+    ResetHooks().Walk([](std::function<void()>& h) { h(); });
     Input::Reset();
     Time::Reset();
     RectTransform::SetRootSize({640, 1136});
